The tests for moving a subtree by `attach()` and by `fixup()` rely on `expectLinked()` to prove that everything below the record names the right root and parent. In both tests the record's vector has no elements, so the walk passes without ever looking at a vector element, and nothing reports how much it looked at. A move that lost or mislinked vector elements would stay green. Both tests should cover a filled vector and fail if the walk reaches fewer instances than expected. The move back to the first root should be checked as thoroughly as the move away.

`expectLinked()` checks the root of the instance it is given, then loops over the members of a record or the elements of a vector, checks each parent and recurses. All its checks on children sit inside those loops. For a vector of size 0 the loop body never runs, and the helper returns `void`, so the caller cannot tell a full walk from one that found nothing to visit. The helper is right about every instance it sees and silent about those it does not see.

That matters in the attach and fixup tests. Both create their subtree with `build()` and then move it, and neither puts an element into the vector at slot 2. A newly created vector has no children, so as far as I can tell the vector is empty when `expectLinked()` reaches it. The branch that compares `vector[i].parent()` with the vector is then dead code in these two tests, although moving a vector's content into another root or another record is part of what they are meant to prove.

The numbers show the gap. From `build()` I expect a name, a nested record with one string, and a vector. Under the present lines the walk over `moved` visits five instances: the record, the name, the nested record, its string and the vector. If the move dropped the nested record's string, the walk would visit four and still pass. With one element "LAB" in the vector the full walk visits six, and a walk that stops at five or four fails the comparison with `6u`.

So two things are needed: an element to look at, and a way to notice when it is not looked at. I let `expectLinked()` return the number of instances visited, counting the given one. It starts at 1 and adds the result of every recursive call, so a simple instance gives 1 and an empty vector also gives 1. Call sites that ignore the result still compile and keep their present meaning, so I do not have to touch tests that have no problem with this.

I considered filling the vector inside `build()` itself. That would reach more tests at once, but others probably push their own element and then read index 0, so an extra element in front would change what they read. A fixed rule in the helper that vectors must not be empty would be wrong too, because an empty vector is a legitimate state. Stating the count at the call site leaves that decision to the test that knows its own tree.

In the attach test the element can say more than its link. The test already follows `grandChild` by address to prove that children are moved and not copied. A slot hands over a held vector by pointer, so the element inside it should keep its address as well. I keep a reference to the new element, compare it with `codes(target)[0]` after the transfer and check its text. The element is written before the two listeners are registered, so the expected event list of the attach is not affected.

The fixup test has a second gap at its end. After `moved.fixup(&Root, &top)` it looks up only id 2 in `Root`. Id 1, the parent, the links below the record and the registry of the other root are not checked. A return trip that left `moved` registered with `other` would pass, even though `other` is destroyed at the end of the test. The way back is the same operation as the way out, so I check the same things: both ids found in `Root`, both gone from `other`, `top` as the parent, and six linked instances.

What the tests should pin down is therefore the count of six after the attach, after the move away and after the move back, together with the text "LAB" after the attach and after the move away. I expect all of this to hold already, since a vector's `fixup()` moves every stored child into the new root with the vector as parent, and a record leaves the old registry before it enters the new one. No present check is dropped or loosened, and only the tests change.

@@ -92,26 +92,31 @@
     TREinstanceVector& codes(TREinstanceComplex& parent) {
         return static_cast<TREinstanceVector&>(parent.member(2));
     }
-    /// Every child of the record, and below it, is in that root under its parent.
-    static void expectLinked(TREinstance& instance, TRErootInstance* pRoot) {
+    /// Every child of the record, and below it, is in that root under its parent. Returns the
+    /// number of instances visited, the given one included.
+    static uint32_t expectLinked(TREinstance& instance, TRErootInstance* pRoot) {
         // The same root is expected at each depth, while the expected parent changes with the
         // level. EXPECT is used instead of ASSERT, so one broken link does not hide others further
         // down.
         EXPECT_EQ(pRoot, instance.root());
+        // An empty vector or a record without slots has no links to check and passes. A test that
+        // must not lose children on the way compares the count as well.
+        uint32_t visited = 1;
         // A simple instance matches neither branch, which ends the recursion.
         if (instance.classType() == eComplex) {
             TREinstanceComplex& parent = record(instance);
             for (uint32_t i = 0; i < parent.countOfMember(); ++i) {
                 EXPECT_EQ(&parent, parent.member(i).parent());
-                expectLinked(parent.member(i), pRoot);
+                visited += expectLinked(parent.member(i), pRoot);
             }
         } else if (instance.classType() == eVector) {
             TREinstanceVector& vector = static_cast<TREinstanceVector&>(instance);
             for (uint32_t i = 0; i < vector.size(); ++i) {
                 EXPECT_EQ(&vector, vector[i].parent());
-                expectLinked(vector[i], pRoot);
+                visited += expectLinked(vector[i], pRoot);
             }
         }
+        return visited;
     }
 
     // The types come before Root because members are destroyed in reverse order: the records in
@@ -310,6 +315,10 @@
     // Gives the nested record three members in place of its single one, so that there is a
     // grandchild whose address can be followed through the transfer.
     build(source, "inner");
+    // build() leaves the vector empty. With an element in it, the transfer of a vector's content
+    // is checked too.
+    TREinstance& code = codes(source).push_back();
+    write(code, "LAB");
     source.setObjectId(4);
     TREinstanceComplex& grandChild = nested(source);
     RecordingListener sourceListener("source", Events);
@@ -333,7 +342,12 @@
     // which expectLinked() checks below.
     EXPECT_EQ(&grandChild, &nested(target));
     EXPECT_EQ("inner", text(target.member(0)));
-    expectLinked(target, &Root);
+    // The vector moves as a whole, so its element keeps its address as well.
+    EXPECT_EQ(&code, &codes(target)[0]);
+    EXPECT_EQ("LAB", text(codes(target)[0]));
+    // Six instances: the target, its name, the grandchild and its string, the vector and its
+    // element.
+    EXPECT_EQ(6u, expectLinked(target, &Root));
     source.unlisten(&sourceListener);
     target.unlisten(&targetListener);
 }
@@ -431,6 +445,8 @@
     top.setCountOfMembers(4);
     TREinstanceComplex& moved = record(top.setMember(3, eComplex, Client, false));
     build(moved, "moved");
+    // The element gives fixup() something to carry along below the vector.
+    write(codes(moved).push_back(), "LAB");
     // Ids at two depths show that fixup() carries the registrations of descendants along, not just
     // that of the record it is called on.
     moved.setObjectId(1);
@@ -446,9 +462,19 @@
     EXPECT_EQ(nullptr, Root.instanceGlobal("Client", 1));
     EXPECT_EQ(nullptr, Root.instanceGlobal("Client", 2));
     EXPECT_EQ(&other.instance(), moved.parent());
-    expectLinked(moved, &other);
+    // Six instances: the record, its name, the nested record and its string, the vector and its
+    // element.
+    EXPECT_EQ(6u, expectLinked(moved, &other));
+    EXPECT_EQ("LAB", text(codes(moved)[0]));
+
     moved.fixup(&Root, &top); // back, before the other root dies
+    // The way back is a full move too: the other root must not keep an entry for either record.
+    EXPECT_EQ(&moved, Root.instanceGlobal("Client", 1));
     EXPECT_EQ(&nested(moved), Root.instanceGlobal("Client", 2));
+    EXPECT_EQ(nullptr, other.instanceGlobal("Client", 1));
+    EXPECT_EQ(nullptr, other.instanceGlobal("Client", 2));
+    EXPECT_EQ(&top, moved.parent());
+    EXPECT_EQ(6u, expectLinked(moved, &Root));
 }
 
 TEST_F(TREinstanceComplexTree, ARootsCopyAndClearWorkOnTheWholeTree) {
